The crew alert tests run every frame, and several of them ask the host for values that an earlier test in the same pass has just looked up. The spoiler positions, the three gear positions, the two tank contents and the structural ice reading are each looked up twice per frame, and so is the anti-ice state when there is ice. Each look is a host call, so this is wasted work on a hot path. Have the alert pass look each of these values up once per frame. The alerts shown, their order and the order of first lookups must stay as they are.

Each `look` on the inputs is one lookup at the host, and the alert tests run afresh every frame. The helpers behind them combine several values. `spoilers` looks up two positions, `gear_sum` looks up three, `tank_difference` looks up two, and `ice_without_anti_ice` looks up one or two. Two SPOILERS EXT tests, two GEAR tests and two ICE DETECTED tests go through the same helper, so the second test of each pair repeats the host calls of the first.

That makes two repeated lookups for the spoilers, three for the gear and one for `STRUCTURAL_ICE` in every frame, plus one for `ANTI_ICE` when the ice value is above 0. `tank_difference` adds two more, provided the left and right fuel quantity tests run ahead of it and look both tanks up unconditionally. I need to confirm that order in the caution table, because the new `tank_difference` depends on it. The total is then eight redundant host calls per frame, or nine with ice.

The inputs object already holds what is needed. `look` keeps the value it answers, and the index operator reads the kept value without going to the host. So I split the three paired helpers in two. `look_spoilers`, `look_gear_sum` and `look_ice_without_anti_ice` fetch the values, and the plain names take a const `Inputs` and only read. The first test of each pair uses the fetching form, and the second uses the reading form. `tank_difference` needs only the reading form.

I considered looking everything up at the top of the pass and making every test a pure read. That would be simpler to describe, but it would change the lookup order and fetch values that a test cut short by && never asks for, such as `ANTI_ICE` with no ice. Suppressing repeats inside `look` itself is also wrong here, because other displays share it and it is defined as one host lookup per call. Keeping the change to the helpers leaves the first lookup of each value where it is now.

Take the gear down with all three positions at 1 and a height of 50 m. At present the first GEAR test makes three gear lookups, gets 3, and stops because 3 is not 0. The second makes the same three lookups, gets 3 again, looks up the height and fails because 50 is not above 100. That is six gear lookups and no message. With the new helpers the first test still makes three lookups, and the second reads the kept values and reaches the same height test, so there are three gear lookups and still no message.

Take structural ice at 0.2 with anti-ice at 0. Today both ICE DETECTED tests hold after four lookups; afterwards both hold after two. If the ice value is 0, `look_ice_without_anti_ice` stops before `ANTI_ICE`, so that value is not fresh. This is safe because `ice_without_anti_ice` tests the same kept ice value and stops at the same point. A NaN ice value fails the comparison in both forms as well.

The cost is that the order of the tests now matters: a reading test has to come after the one that looks its values up. The comment above the `Alert` struct has to say so, since it currently states that each test looks up what it needs. There is also a small gain in consistency, because paired tests can no longer see two different host values within one frame. The R ICE DETECTED entry needs a lambda around the helper, because a function taking a const `Inputs` does not convert to the table's pointer type.

A test should count lookups over one alert pass and expect one for each spoiler, gear and tank variable and for `STRUCTURAL_ICE`, with `ANTI_ICE` looked up once with ice and not at all without it. It should also change the values between two passes on the same inputs object and check that the paired alerts follow, which shows that no reading test depends on the previous frame. Any existing check that counts repeated lookups would need attention, so I should look for one first.

@@ -17,9 +17,16 @@
 bool nonzero(double v) { return v != 0.0; }
 bool zero(double v) { return v == 0.0; }
 
-double spoilers(Inputs& in) {
-    const double right = in.look(host::SPOILER_RIGHT);
-    return right + in.look(host::SPOILER_LEFT);
+// Values that more than one test needs are looked up once a frame: a look_
+// helper asks the host, its partner reads what that lookup kept.
+double spoilers(const Inputs& in) {
+    return in[host::SPOILER_RIGHT] + in[host::SPOILER_LEFT];
+}
+
+double look_spoilers(Inputs& in) {
+    in.look(host::SPOILER_RIGHT);
+    in.look(host::SPOILER_LEFT);
+    return spoilers(in);
 }
 
 double mean_thrust_command(Inputs& in) {
@@ -27,23 +34,34 @@
     return (left + in.look(host::ENG2_THRUST_COMMAND)) / 2;
 }
 
-float gear_sum(Inputs& in) {
-    const double right = in.look(host::GEAR_RIGHT);
-    const double left = in.look(host::GEAR_LEFT);
-    return to_f32(right + left + in.look(host::GEAR_CENTRE));
+float gear_sum(const Inputs& in) {
+    return to_f32(in[host::GEAR_RIGHT] + in[host::GEAR_LEFT] + in[host::GEAR_CENTRE]);
 }
 
-double tank_difference(Inputs& in) {
-    const double right = in.look(host::FUEL_RIGHT_GAL);
-    return std::fabs(right - in.look(host::FUEL_LEFT_GAL));
+float look_gear_sum(Inputs& in) {
+    in.look(host::GEAR_RIGHT);
+    in.look(host::GEAR_LEFT);
+    in.look(host::GEAR_CENTRE);
+    return gear_sum(in);
 }
 
-bool ice_without_anti_ice(Inputs& in) {
+// The low quantity tests, which come first, look both tanks up.
+double tank_difference(const Inputs& in) {
+    return std::fabs(in[host::FUEL_RIGHT_GAL] - in[host::FUEL_LEFT_GAL]);
+}
+
+// ANTI_ICE is kept only when there is ice, and read only then.
+bool ice_without_anti_ice(const Inputs& in) {
+    return in[host::STRUCTURAL_ICE] > 0 && zero(in[host::ANTI_ICE]);
+}
+
+bool look_ice_without_anti_ice(Inputs& in) {
     return in.look(host::STRUCTURAL_ICE) > 0 && zero(in.look(host::ANTI_ICE));
 }
 
-// Each test looks up what it needs as it goes: a test cut short by && or ||
-// asks for no more.
+// Each test looks up what no earlier test has, as it goes: a test cut short
+// by && or || asks for no more. A test that reads kept values must stay
+// after the one that looks them up.
 struct Alert {
     const char* text;
     bool (*shown)(Inputs& in);
@@ -64,7 +82,7 @@
     {"R FUEL PRESS LOW", [](Inputs& in) { return in.look(host::FUEL_PRESS_RIGHT_PSF) < 720; }},
     // Spoilers out with high thrust, and spoilers out in flight with flaps:
     // two tests, so both holding shows the message twice.
-    {"SPOILERS EXT", [](Inputs& in) { return spoilers(in) > 0 && mean_thrust_command(in) > 0.82; }},
+    {"SPOILERS EXT", [](Inputs& in) { return look_spoilers(in) > 0 && mean_thrust_command(in) > 0.82; }},
     {"SPOILERS EXT",
      [](Inputs& in) {
          return spoilers(in) > 0 && zero(in.look(host::ON_GROUND)) && in.look(host::FLAP_ANGLE_DEG) > 3;
@@ -72,7 +90,7 @@
     // Gear up low and not climbing, or gear down climbing away.
     {"GEAR",
      [](Inputs& in) {
-         return gear_sum(in) == 0 && in.look(host::HEIGHT_AGL_M) < 457.2 &&
+         return look_gear_sum(in) == 0 && in.look(host::HEIGHT_AGL_M) < 457.2 &&
                 in.look(host::VERTICAL_SPEED_FPS) <= 0;
      }},
     {"GEAR",
@@ -86,8 +104,8 @@
     {"FUEL XFLO", [](Inputs& in) { return in.look_int(host::FUEL_CROSSFLOW) != 0; }},
     {"L GEN FAIL", [](Inputs& in) { return zero(in.look(host::GEN1_ON)); }},
     {"R GEN FAIL", [](Inputs& in) { return zero(in.look(host::GEN2_ON)); }},
-    {"L ICE DETECTED", ice_without_anti_ice},
-    {"R ICE DETECTED", ice_without_anti_ice},
+    {"L ICE DETECTED", look_ice_without_anti_ice},
+    {"R ICE DETECTED", [](Inputs& in) { return ice_without_anti_ice(in); }},
 };
 
 constexpr Alert kAdvisories[] = {
